In the lookup dialogs, the arrow keys do not lead from the search field to the list or back. After a search, the user has to press Tab or reach for the mouse to get to the rows. Down in the search field should move the focus to the grid when it has rows, keeping the current row. A fresh press of Up on the first row, or in an empty grid, should return to the field with its text selected. Arrows with modifiers keep their present meaning. Starting a different list should also put the focus in the search field.

The dialog puts Panel1 with Word_Search above DBGrid1, and the usual work goes from top to bottom: type, search, pick a row, accept. The keyboard does not follow that layout. Down does nothing useful in a QLineEdit, because the field has a single line, and Up does nothing in a table view whose first row is already current. The two controls therefore sit next to each other on screen, but the arrows stop at the border between them.

The gap matters more because of what buildMenus does with Enter. Enter is OK1 in PopupMenu1 and the search command in PopupMenu2, so its meaning depends on where the focus is. If a derived dialog gives PopupMenu2 to the field and PopupMenu1 to the grid, which is probably the normal arrangement, a second Enter in the field only searches again. The user has to move the focus before Enter can accept a row, and Down is the key most people would try.

Moving the focus is therefore better than the obvious alternative, which is to leave the focus in Word_Search and forward the arrows to the grid. Forwarding would let the user walk the rows from the field, but Enter would still mean search there and would probably replace the row just chosen. With the focus in the grid, the existing menus give Enter the right meaning without any change to their shortcuts.

LookupDialog declares no eventFilter, and I want to leave its class declaration alone. A small QObject subclass local to this source file can watch both controls instead. It needs no Q_OBJECT, since it has no signals or slots, and the dialog owns it as its parent. It takes Query, Word_Search and DBGrid1, so the constructor can create it once all three exist, right after Keys.

The order relative to Keys deserves care. Qt asks the event filter installed last before the earlier ones. PopupMenuKeys starts listening in watch, which is meant to be called once the window is built, so its filter on the field and on the grid goes in after mine. A key that a menu claims is then consumed before my filter sees it. Down and Up are not among the shortcuts that buildMenus assigns, so F3, Enter and Esc work as before.

Take a query with three rows whose current row is 0, and the focus in Word_Search. Today Down leaves the focus in the field and the current row at 0. With the new filter, isEmpty is false, so the grid receives the focus and the key is consumed; the current row stays 0. That is deliberate: the first row is usually the best match, and a Down that also moved to row 1 would skip it. If the current row was 2 because of an earlier click, the user lands on row 2 for the same reason.

On the way back, the same three rows with row 2 current give recNo 2, so the filter returns false and the grid handles Up itself, moving to row 1 and then to row 0. One more Up finds recNo 0, focuses Word_Search and selects its text, so that typing replaces the old search. Today that last Up changes nothing. When the query has no rows, recNo is -1, so Up also leaves the empty grid, while Down in the field is passed on to the field and the focus stays there.

Auto-repeat needs different treatment in the two directions. Someone who holds Up to get to the top of a long list wants to stop at the first row, not land in the search field, so a repeated Up is left to the grid and only a fresh press crosses over. Holding Down in the field is harmless: the first event moves the focus, and the following ones go to the grid and move down the rows.

Modified arrows must stay as they are, because a table view gives some of them a meaning of its own. I accept only presses without modifiers, but I mask out KeypadModifier, since Qt sets it for the numeric pad's arrows and those should behave like the others. A derived dialog may also hide or disable Word_Search, so the filter checks that the field is visible and enabled before sending the focus there. Otherwise Up stays with the grid.

Making the grid easier to reach has a consequence for startList. The dialog object can be shown again, and a window remembers its focus widget, so accepting from the grid can leave the focus there for the next opening. Suppose the previous list was "A" and startList now gets "B". Today the field is cleared and the focus is not touched, so the user may face an empty search field while the grid has the focus. It makes sense for the branch that clears the text to focus the field as well.

For the same list, startList keeps both the text and the focus, which fits its purpose of continuing where the user left off. ColumnLookupDialog passes its SQL to this method, so its lookups gain the new starting point. If a derived dialog chooses another focus before calling startList with a different list, that choice is now overridden; I still have to check this, though it seems unlikely. A focus set after the call still wins.

A test should show the dialog, because the way back requires a visible field, and fill the query with a few rows. It should pin down that Down moves the focus and keeps recNo, that Up on row 1 only moves to row 0, and that the next fresh Up returns to the field with its text selected. It should also cover Down with an empty query, a repeated Up on the first row, and an arrow with Shift held. For startList, a changed list should focus the field, and an unchanged one should leave the focus alone.

@@ -3,8 +3,9 @@
  * the grid bound to one Query, so the current grid row is the row read after OK. The constructor
  * leaves the menus out; a derived constructor must call buildMenus before it uses PopupMenu1 or
  * PopupMenu2, which are null until then. OK and cancel each end in one slot, whichever control
- * sent them. The object can be shown again, and startList decides whether the search text carries
- * over.
+ * sent them. Down in the search field moves the focus into the grid, and Up on the first row moves
+ * it back. The object can be shown again, and startList decides whether the search text and the
+ * focus carry over.
  */
 #include "lookup/LookupDialog.h"
 
@@ -13,11 +14,68 @@
 #include "lookup/PopupMenuKeys.h"
 #include "platform/db/Query.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Down and Up carry the focus between the search field and the grid below it, as if the field
+// were one more line above the first row.
+class SearchGridKeys : public QObject {
+public:
+    SearchGridKeys(tdb::Query* query, QLineEdit* field, LookupGrid* grid, QObject* parent)
+        : QObject(parent), m_query(query), m_field(field), m_grid(grid)
+    {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad count as plain arrows.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && watched == m_field && key->key() == Qt::Key_Down)
+                return enterGrid();
+            // Holding Up to reach the top of a long list stops at the first row.
+            if (plain && !key->isAutoRepeat() && watched == m_grid && key->key() == Qt::Key_Up)
+                return leaveGrid();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current row stays as it is, so the first match can be accepted at once.
+    bool enterGrid()
+    {
+        if (m_query->isEmpty())
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool leaveGrid()
+    {
+        // recNo is -1 without rows, so an empty grid can be left as well.
+        if (m_query->recNo() > 0 || !m_field->isVisible() || !m_field->isEnabled())
+            return false;
+        m_field->setFocus();
+        m_field->selectAll();
+        return true;
+    }
+
+    tdb::Query* m_query;
+    QLineEdit* m_field;
+    LookupGrid* m_grid;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& objectName, const QSize& clientSize, int searchPanelHeight, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +109,9 @@
     layout->addWidget(DBGrid1, 1);
 
     Keys = new PopupMenuKeys(this);
+    // Qt asks the filter installed last first, so once Keys watches, the menus get each key before
+    // this one does.
+    new SearchGridKeys(Query, Word_Search, DBGrid1, this);
 
     connect(B_OK, &QToolButton::clicked, this, &LookupDialog::B_OKClick);
     connect(B_Cancela, &QToolButton::clicked, this, &LookupDialog::B_CancelaClick);
@@ -70,7 +131,8 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // Enter is on both menus with different meanings: search here, OK in PopupMenu1. Which one
-    // applies depends on the controls the derived class assigns each menu to.
+    // applies depends on the controls the derived class assigns each menu to. With this menu on the
+    // search field and PopupMenu1 on the grid, Enter, Down, Enter searches and then accepts.
     commands.panel = PopupMenuKeys::addItem(PopupMenu2, panelSearch.objectName, panelSearch.text, QKeySequence(Qt::Key_Return));
 
     connect(ok, &QAction::triggered, this, &LookupDialog::B_OKClick);
@@ -82,8 +144,11 @@
 {
     // The comparison is exact, so even a change of spacing or letter case counts as a different
     // list.
-    if (list != m_lastList)
+    if (list != m_lastList) {
         Word_Search->clear();
+        // The grid may still have the focus from the last choice; a new list starts with a search.
+        Word_Search->setFocus();
+    }
     m_lastList = list;
 }
 
